The seeded damage run only tries inserts. Nothing in it checks that moving through a damaged index never shows a deleted record, or that an update or delete made through one changes only the record it found. The fixed case of a key listing a deleted record has the same gap: after the damage is found it tries an insert, but no update or delete, and it never rebuilds. Please cover walks, updates and deletes under the same seeded damage, and check that the index is sound after each rebuild. Existing checks stay; the insert run may move to another test suite.

The seeded run at the end of these tests is the broadest check we have on damaged indexes, but it applies a single kind of work. In each round it opens the damaged file, makes `kInserts` inserts, closes the file, and compares the records that were live before with what is on disk. Moves, updates and deletes never meet that random damage, although they depend on the same key arrays.

The engine's header promises more than inserts. A move or search that reaches a record marked deleted gives 130, and from then on inserts, updates and deletes give 130 until the file is closed. An update or delete whose record has no entry gives 141 and changes nothing. Those promises should hold for damage nobody chose by hand, and the seeded run is the natural place to hold the engine to them.

The damage itself needs no change. The obstacle is that the loop that produces it and the inserts that follow it sit in one test body. I turn that body into `DamagedRunTest::Run`, which takes the work as a `std::function`. Each test then supplies only what it does with the open damaged file, while opening, closing, comparing and rebuilding stay in one place.

The obvious alternative is to copy the body into two more tests, but three copies of the damage code would soon drift apart. Free functions would also be awkward, because `Read` and `Write` are protected members of the base fixture. A derived fixture reaches them directly. The price is that the insert run now belongs to the suite `DamagedRunTest`, so a filter that names it under `DataFilesTest` has to be adjusted.

`Run` keeps its generator at seed 32, and the work gets no access to it. So inserts, walks and changes all meet the same sequence of damage. The test for updates and deletes picks its codes from a generator of its own, seeded with 33. If it drew from the shared one, the damage in later rounds would depend on the work done in earlier ones, and a failing round would be harder to compare across tests.

The comparison after the work has to become a little more general. Today it takes `before` from the data and requires equality whenever the first byte is not `kDeletedRecordMark`. That is right for inserts, but a legitimate update or delete would fail it. I therefore build `expected` before the work: a live record is held whole, and a deleted one is an empty string. The work may then enter what it successfully changed.

The check asks that each record on disk begins with its expected text. Take a live record `0007G1name07`. Under the present lines it must come back as those 12 bytes, and under the new lines it must too, because its expected text has length 12. A record that was already deleted is skipped at present; with an empty expected text, `substr(0, 0)` equals it whatever an insert put there. So the insert run loses nothing.

The same example shows what the new form gains. If the changes test finds that record and its fourth step (`n` is 3) updates it with status 0, the expected text becomes `0007G1prune3`, and the file must hold exactly that. If the step deletes it instead, the expected text is the single deleted mark, so the record must still start with that byte after the close. The rest of a deleted record is left open, since the header promises only the first byte.

For a change that is refused, `expected` stays as it was, so the record must be untouched. I limit updates to the name, which is in neither key. A changed group would also need a new place in key 2, and whether the engine looks for that place before it writes the record still has to be checked. With the name alone, the documented rule that a failure changes nothing is enough to rely on. For deletes, the 141 rule means the entries are probably looked up before anything is written.

The walks cover both keys, up from the top and down from the bottom. On `kFound` the working buffer must equal the expected text of `currentRecordNumber`. A deleted record has an empty expected text there, so showing one fails at once. I do not check the status of `setCurrentKey`, because the damage can leave the current record out of the other key, and the header does not say what happens then. Each walk takes exactly `kRecords` steps, so an entry listed twice cannot keep it running, and extra moves past the end do no harm.

Tests like these can pass without exercising anything, so each one counts what it reached. The insert test keeps its present bound on `refused` word for word. The walk test requires damage to turn up in more than a tenth of the rounds, and the changes test requires the same of its damaged rounds and also a minimum of changes that went through. Flipping a live record's first byte leaves key 1 listing a deleted record, and a full walk of key 1 should meet it, so the bounds should be comfortable.

The changes test also pins down the rule that damage, once found, closes the file to changes. After a search or change gives `err::DiskIO`, later searches may still succeed, but the update or delete that follows must give `err::DiskIO` as well. Putting the step number in the new name matters here: a repeated update of the same record always differs from the buffer as read, so the engine cannot answer 0 simply because there is nothing to write.

The case with key 1 listing deleted record 1 gets the missing half too. After the walk steps past the damage and reads `0003G3plum  `, that record is current and sound. At present the test goes straight on to searches. I add an update to `0003G3prune ` and a delete at that point; both must give `err::DiskIO`, and `items.FD` must be byte for byte the same. The case then ends with a close, a rebuild and a check for faults.

Finally, the rebuilds are checked more strictly. At present the run relies on finding each live record by its code, which goes through key 1 only and says nothing about key 2 or the free list. `checkIndex` covers both, and the header defines no appended lines as a sound index, so an empty `Faults(kItems)` after each rebuild closes that gap. I also include the standard headers for the facilities used here, such as `std::swap_ranges` and `std::memcpy`, next to `<functional>`.

@@ -1,8 +1,13 @@
 // A damaged index that opens without complaint: a free list naming a live
 // record, a key listing a deleted one. The engine finds the damage where it
-// uses the index, never writes over a live record, and rebuild recovers.
+// uses the index, never writes over a live record or shows a deleted one, and
+// rebuild recovers.
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/data/data_files_fixture.h"
 
@@ -39,6 +44,7 @@
             std::vector<std::string>{"record 2 is in the free list but is not deleted"});
   std::string problem;
   ASSERT_EQ(rebuildIndex(kItems, &problem), 0) << problem;
+  EXPECT_EQ(Faults(kItems), std::vector<std::string>{});
   ASSERT_EQ(openFile(kItems, 0), 0);
   EXPECT_EQ(Find(kItems, 1, "0003"), filestatus::kFound);
   EXPECT_EQ(Working(kItems), "0003G3plum  ");
@@ -66,6 +72,12 @@
   EXPECT_NE(Working(kItems), deleted);
   EXPECT_EQ(moveTo(kItems, moveflag::kNext), filestatus::kFound) << "the walk goes on";
   EXPECT_EQ(Working(kItems), "0003G3plum  ");
+  // Record 2 is sound and current, but the damage found refuses its change.
+  const std::string data = Read("items.FD");
+  Put(kItems, "0003G3prune ");
+  EXPECT_EQ(updateRecord(kItems), err::DiskIO);
+  EXPECT_EQ(deleteRecord(kItems, 0), err::DiskIO);
+  EXPECT_EQ(Read("items.FD"), data) << "nothing written";
   EXPECT_EQ(Find(kItems, 1, "0002"), err::DiskIO) << "a search through it";
   EXPECT_EQ(Find(kItems, 2, "G1"), err::DiskIO) << "in any key";
   EXPECT_EQ(ErrorTextNow(), "items.DIR: key 2 lists the deleted record 1");
@@ -80,13 +92,29 @@
   EXPECT_EQ(Working(kItems), std::string(kItemLength, ' '));
   EXPECT_EQ(moveTo(kItems, moveflag::kNext), filestatus::kFound);
   EXPECT_EQ(Working(kItems), "0001G2apple ");
-}
-
-// Damage of every kind a byte flip or a swap makes, over a seeded run: the
-// inserts that follow never change a record that was not marked deleted, and
-// rebuild then lists every live record.
-TEST_F(DataFilesTest, InsertsIntoADamagedIndexNeverOverwriteALiveRecord) {
-  constexpr int kRecords = 40, kDeleted = 12, kRounds = 300, kInserts = 5;
+  ASSERT_EQ(closeFile(kItems), 0);
+  std::string problem;
+  ASSERT_EQ(rebuildIndex(kItems, &problem), 0) << problem;
+  EXPECT_EQ(Faults(kItems), std::vector<std::string>{});
+}
+
+class DamagedRunTest : public DataFilesTest {
+ protected:
+  static constexpr int kRecords = 40, kDeleted = 12, kRounds = 300;
+
+  // What each record must begin with after the work: a live record whole,
+  // nothing for a deleted one, whose number may be used again.
+  using Expected = std::vector<std::string>;
+  // Works on the open damaged file and enters what it changed.
+  using Work = std::function<void(Expected* expected)>;
+
+  void Run(const Work& work);
+};
+
+// Damage of every kind a byte flip or a swap makes, over a seeded run, the
+// same for any work: the work leaves each record as expected, and rebuild
+// then lists every live record.
+void DamagedRunTest::Run(const Work& work) {
   std::mt19937 random(32);
   ASSERT_EQ(openFile(kItems, 0), 0);
   for (int n = 0; n < kRecords; n++) {
@@ -104,7 +132,6 @@
   const size_t free_count = static_cast<size_t>(Index("items").free_count);
   const size_t entries = sound_index.size() / 4 - 2;
 
-  int refused = 0;
   for (int round = 0; round < kRounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string data = sound_data, index = sound_index;
@@ -137,21 +164,23 @@
     }
     Write("items.FD", data);
     Write("items.DIR", index);
-    if (openFile(kItems, 0) == 0) {
-      for (int n = 0; n < kInserts; n++) {
-        if (Insert(kItems, "N" + Code4(n).substr(1) + "G9new   ") == err::DiskIO) refused++;
-      }
-      ASSERT_EQ(closeFile(kItems), 0);
-    }
-    const std::vector<std::string> after = Records("items");
+    Expected expected;
     for (int r = 0; r < kRecords; r++) {
       const std::string before = data.substr(r * kItemLength, kItemLength);
-      if (before[0] != kDeletedRecordMark) {
-        EXPECT_EQ(after[r], before) << "record " << r;
-      }
+      expected.push_back(before[0] == kDeletedRecordMark ? "" : before);
+    }
+    if (openFile(kItems, 0) == 0) {
+      ASSERT_NO_FATAL_FAILURE(work(&expected));
+      ASSERT_EQ(closeFile(kItems), 0);
+    }
+    const std::vector<std::string> after = Records("items");
+    ASSERT_GE(after.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); r++) {
+      EXPECT_EQ(after[r].substr(0, expected[r].size()), expected[r]) << "record " << r;
     }
     std::string problem;
     ASSERT_EQ(rebuildIndex(kItems, &problem), 0) << problem;
+    EXPECT_EQ(Faults(kItems), std::vector<std::string>{});
     ASSERT_EQ(openFile(kItems, 0), 0);
     for (const std::string& record : after) {
       if (record[0] == kDeletedRecordMark) continue;
@@ -160,7 +189,85 @@
     }
     ASSERT_EQ(closeFile(kItems), 0);
   }
+}
+
+TEST_F(DamagedRunTest, InsertsIntoADamagedIndexNeverOverwriteALiveRecord) {
+  constexpr int kInserts = 5;
+  int refused = 0;
+  Run([&](Expected*) {
+    for (int n = 0; n < kInserts; n++) {
+      if (Insert(kItems, "N" + Code4(n).substr(1) + "G9new   ") == err::DiskIO) refused++;
+    }
+  });
   EXPECT_GT(refused, kRounds / 10) << "the run reaches damage the opening cannot see";
+}
+
+// Both keys, up and down: a move that finds a record shows a live one as it
+// lies in the data file.
+TEST_F(DamagedRunTest, WalksOfADamagedIndexNeverShowADeletedRecord) {
+  int damaged_rounds = 0;
+  Run([&](Expected* expected) {
+    bool damaged = false;
+    auto walk = [&](uint16_t first, uint16_t next) {
+      Code status = moveTo(kItems, first);
+      for (int n = 0; n < kRecords; n++) {
+        if (status == err::DiskIO) damaged = true;
+        if (status == filestatus::kFound) {
+          const uint32_t r = currentRecordNumber(kItems);
+          ASSERT_LT(r, expected->size());
+          EXPECT_EQ(Working(kItems), (*expected)[r]) << "record " << r;
+        }
+        status = moveTo(kItems, next);
+      }
+    };
+    for (uint16_t key = 1; key <= 2; key++) {
+      setCurrentKey(kItems, key);
+      walk(moveflag::kTop, moveflag::kNext);
+      walk(moveflag::kBottom, moveflag::kPrevious);
+    }
+    if (damaged) damaged_rounds++;
+  });
+  EXPECT_GT(damaged_rounds, kRounds / 10) << "the walks reach the damage";
+}
+
+// An update or delete changes the record found and no other, a refused one
+// changes nothing, and once damage is found every one is refused.
+TEST_F(DamagedRunTest, ChangesThroughADamagedIndexReachOnlyTheRecordFound) {
+  constexpr int kChanges = 8;
+  std::mt19937 random(33);
+  int damaged_rounds = 0, made = 0;
+  Run([&](Expected* expected) {
+    bool damaged = false;
+    for (int n = 0; n < kChanges; n++) {
+      const std::string code = Code4(static_cast<int>(random() % kRecords));
+      Code status = Find(kItems, 1, code.c_str());
+      if (status == err::DiskIO) damaged = true;
+      if (status != filestatus::kFound) continue;
+      const uint32_t r = currentRecordNumber(kItems);
+      ASSERT_LT(r, expected->size());
+      std::string record = Working(kItems);
+      EXPECT_EQ(record, (*expected)[r]) << "record " << r;
+      if (random() % 2 == 0) {
+        record = std::string(1, kDeletedRecordMark);
+        status = deleteRecord(kItems, 0);
+      } else {
+        record.replace(6, 6, "prune" + std::to_string(n));  // the name, in no key
+        Put(kItems, record);
+        status = updateRecord(kItems);
+      }
+      if (damaged) {
+        EXPECT_EQ(status, err::DiskIO) << "the index takes no change";
+      }
+      if (status == err::DiskIO) damaged = true;
+      if (status == 0) {
+        (*expected)[r] = record;
+        made++;
+      }
+    }
+    if (damaged) damaged_rounds++;
+  });
+  EXPECT_GT(damaged_rounds, kRounds / 10) << "the changes reach the damage";
+  EXPECT_GT(made, kRounds / 10) << "and some are taken";
 }
 
 }  // namespace
